The release pointer tests mostly check one field, or one fixed pairing, at a time. A non-string "notes" is never paired with a valid "size", so nothing shows that one bad optional field leaves the other alone. A comment promises that flavor is checked before kind, but its row has a wrong product too and cannot show that. Version ordering is checked only on chosen pairs. Please cover these interactions: notes with size, product with flavor and kind, and version strings against one another across a whole range. Keep the existing checks, and make failures identify their input.

The weakness here is in what the tests can prove, not in the parser. LenientFields has four rows, and each row fixes both a "notes" value and a "size" value. The notes value 7 goes with size 1.5, null goes with -3, "n" goes with the string "12", and the last row has no notes and a size of 1e3. In all four rows the expected size is 0, so the test never sees a usable size next to notes that must be ignored.

That matters because 0 is also the default of files_size in Release. Suppose parse_release stopped reading optional fields as soon as it met notes of the wrong type. For notes 7 and size 1.5 it would return empty notes and size 0, which is exactly what the present row expects. The mistake would pass unnoticed, and the download step would then have only the hash to check, because a size of 0 means that the pointer gave none.

The second gap is in the refusal table. The comment there says that product is checked before flavor and flavor before kind. The row below it sets kind, flavor and product all to "x" and expects "this release is for another product". That shows product winning over the other two, but it says nothing about flavor against kind. An implementation that checked product, then kind, then flavor would satisfy the row and contradict the comment.

The third gap is in the version comparison. The comment describes a total order: parts are compared as unsigned numbers, missing parts count as 0, and several spellings are equivalent. A table of chosen pairs can show individual facts of that order, but it does not show that they fit together over a longer list. Update decisions probably rest on compare_versions, since fetch_update_if_newer promises to skip releases that are not strictly newer, so the ordering deserves a broader check.

For the optional fields I replace the four fixed rows with two short lists and try each notes value with each size value. The notes list holds a missing field, 7, null and "n". The size list holds a missing field, 1.5, -3, the string "12", 1e3 and 1234. That makes 24 documents, and the four present pairings are among them, so no check is lost. Adding one or two more fixed rows would be shorter, but it would leave the next reader to work out which pairings are still missing.

Take notes 7 with size 1234 as an example. No present row contains this pair. With the new loops the expected result is empty notes and a files_size of 1234, so a parser that gives up on the size after bad notes fails. In the other direction, notes "n" with size 1.5 must give "n" and 0. Both expectations follow from the rules that the comment above the test already states.

The same loop can also check the required fields at little cost. The present test looks only at notes and files_size, so I add version, files_url and files_sha256. I compare them one by one and not as a whole Release, because a failed whole-object comparison says little about which member differs. Every expectation also prints the document, which the present comparisons of notes and size do not do. With nested loops that output is necessary to find the failing combination.

For the three identity fields I add a separate test, IdentityFieldOrder. Each of product, flavor and kind is left out, right or wrong, which gives 27 documents. If none of the three is wrong, which is the case for 8 of them, the pointer must be accepted. For the other 19 the kind must be BadList and the text must belong to the first wrong field in the documented order. The expected text comes from a small conditional expression in that same order, so the rule can be read directly in the test.

A concrete input is a pointer with flavor "linux" and kind "client" and no product, parsed for "windows". In the all-wrong row the product error hides this question. In the new test the only acceptable answer is "this release is for another platform". If kind were checked first, the text would be "this release is for something else", and the test would fail with the document in its message.

I choose the wrong values carefully, because a new test should not guess at behaviour. The present table already has kind "client" refused for something else. I am relying on the same table refusing a numeric product and a "linux" flavor, which is why I use 7 and "linux" and not freshly invented values. I do not try a flavor or kind of another JSON type, since I would have to check parse_release before claiming a result for those.

The all-wrong row stays in the refusal table, because it is a valid check and uses other values. Only its comment has to change, since it claims more than the row shows. The new comment says that this row proves product comes first, and it points to the test that pins flavor before kind. The file's opening comment needs similar care, because it says that each table case differs from a valid pointer in one place, and this row does not.

For versions I add a list of groups in ascending order, where the strings in one group are different spellings of the same version. Every string is compared with every string, itself included, and the expected result is simply the comparison of the two group indexes. This covers equality, both directions and transitivity without writing any expected order by hand. For example, "1.4.x" must equal "1.4.0", must be less than "1.4.1" and must also be greater than " 1.2 ".

The edge cases in that list are the ones where the numeric rules matter. 18446744073709551616 is past 2^64-1, so it belongs in the lowest group with "0", "-1" and "++1", far below 18446744073709551615 at the top. "1..2" has an empty middle part, so it sits with "1.0.2", above "1" and below "1.2". "1.9" comes before "1.10", which catches any comparison that treats the parts as text.

The documents need one small helper, which writes a field with its leading comma or leaves it out when the value is null. The existing builders already accept such text after kHead and after the digest, so they do not change. The version list also needs std::vector and std::size_t, and I include their headers directly. Nothing outside the tests has to move, and what remains to confirm is that all of the new combinations pass against the current parse_release and compare_versions.

@@ -1,14 +1,17 @@
 /*
  * Checks parse_release, which turns a release pointer's JSON into a Release for one product and
  * platform, and compare_versions, which orders dotted version strings. Small builders put together
- * pointer documents from a head of top-level fields and a files object. Each table case then
- * differs from a valid pointer in only one place. The refusal table pins both the error kind and
- * the exact text shown to the user, and it also pins the order of the product, flavor and kind
- * checks.
+ * pointer documents from a head of top-level fields and a files object. A refusal case as a rule
+ * differs from a valid pointer in only one place, and its table pins both the error kind and the
+ * exact text shown to the user. Fields that could affect one another are tried in combination:
+ * notes with size, and product with flavor and kind, which also pins the order of those checks.
  */
 #include "core/release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qlm::core {
 namespace {
@@ -35,6 +38,11 @@
   return R"({"version":"1.4.6","url":")" + url + R"(","sha256":")" + sha + "\"" + extra + "}";
 }
 const std::string kHead = R"("version":"1.4.6")";
+// One more field as raw JSON with its leading comma, to follow kHead or the digest in files_obj:
+// member("size", "1234") gives ,"size":1234. A null json leaves the field out.
+std::string member(const std::string& name, const char* json) {
+  return json ? ",\"" + name + "\":" + json : std::string();
+}
 
 TEST(ReleasePointer, AcceptsMinimalAndFull) {
   auto minimal = parse_release(pointer(kHead, files_obj()), test_product(), "windows");
@@ -60,25 +68,31 @@
 }
 
 // Notes that are not a string read as empty, and a size that is a fraction, negative, a string or
-// written with an exponent (1e3) reads as 0. In every such case the pointer is still accepted.
+// written with an exponent (1e3) reads as 0. In every such case the pointer is still accepted, and
+// the other fields read as usual. Each notes value is tried with each size value, so a bad one next
+// to a good one is covered in both directions.
 TEST(ReleasePointer, LenientFields) {
-  struct Case {
-    std::string doc;
+  const struct NotesCase {
+    const char* json;  // nullptr: the field is left out
     std::string notes;
+  } notes_cases[] = {{nullptr, ""}, {"7", ""}, {"null", ""}, {R"("n")", "n"}};
+  const struct SizeCase {
+    const char* json;  // nullptr: the field is left out
     std::uint64_t size;
-  } cases[] = {
-      {pointer(R"("notes":7,)" + kHead, files_obj("https://dl.test/l.json", kSha, R"(,"size":1.5)")), "", 0},
-      {pointer(R"("notes":null,)" + kHead, files_obj("https://dl.test/l.json", kSha, R"(,"size":-3)")), "",
-       0},
-      {pointer(R"("notes":"n",)" + kHead, files_obj("https://dl.test/l.json", kSha, R"(,"size":"12")")), "n",
-       0},
-      {pointer(kHead, files_obj("https://dl.test/l.json", kSha, R"(,"size":1e3)")), "", 0},
-  };
-  for (const auto& c : cases) {
-    const auto r = parse_release(c.doc, test_product(), "windows");
-    ASSERT_TRUE(r) << c.doc;
-    EXPECT_EQ(r->notes, c.notes);
-    EXPECT_EQ(r->files_size, c.size);
+  } size_cases[] = {{nullptr, 0}, {"1.5", 0}, {"-3", 0}, {R"("12")", 0}, {"1e3", 0}, {"1234", 1234}};
+  const std::string url = test_product().base + "/l.json";
+  for (const auto& n : notes_cases) {
+    for (const auto& s : size_cases) {
+      const std::string doc =
+          pointer(kHead + member("notes", n.json), files_obj(url, kSha, member("size", s.json)));
+      const auto r = parse_release(doc, test_product(), "windows");
+      ASSERT_TRUE(r) << doc;
+      EXPECT_EQ(r->version, "1.4.6") << doc;
+      EXPECT_EQ(r->notes, n.notes) << doc;
+      EXPECT_EQ(r->files_url, url) << doc;
+      EXPECT_EQ(r->files_sha256, kSha) << doc;
+      EXPECT_EQ(r->files_size, s.size) << doc;
+    }
   }
 }
 
@@ -103,7 +117,8 @@
        "this release is for another platform"},
       {pointer(R"("kind":"client",)" + kHead, files_obj()), ErrorKind::BadList,
        "this release is for something else"},
-      // product is checked before flavor, flavor before kind
+      // All three are wrong here, so this row shows only that product is checked first;
+      // IdentityFieldOrder pins flavor before kind.
       {pointer(R"("kind":"x","flavor":"x","product":"x",)" + kHead, files_obj()), ErrorKind::BadList,
        "this release is for another product"},
       {pointer(R"("version":"v1.4.6")", files_obj()), ErrorKind::BadList, "no version"},
@@ -145,6 +160,38 @@
     EXPECT_EQ(r.error().kind, c.kind) << c.doc;
     if (!c.detail.empty()) {
       EXPECT_EQ(r.error().text, c.detail) << c.doc;
+    }
+  }
+}
+
+// Product, flavor and kind are each left out, right or wrong, in all 27 combinations. The pointer is
+// accepted when none is wrong; otherwise the text names the first wrong one in that order.
+TEST(ReleasePointer, IdentityFieldOrder) {
+  struct Choice {
+    const char* json;  // nullptr: the field is left out
+    bool wrong;
+  };
+  const Choice products[] = {{nullptr, false}, {R"("racing")", false}, {"7", true}};
+  const Choice flavors[] = {{nullptr, false}, {R"("windows")", false}, {R"("linux")", true}};
+  const Choice kinds[] = {{nullptr, false}, {R"("game")", false}, {R"("client")", true}};
+  for (const auto& p : products) {
+    for (const auto& f : flavors) {
+      for (const auto& k : kinds) {
+        const std::string head =
+            kHead + member("product", p.json) + member("flavor", f.json) + member("kind", k.json);
+        const std::string doc = pointer(head, files_obj());
+        const auto r = parse_release(doc, test_product(), "windows");
+        if (!p.wrong && !f.wrong && !k.wrong) {
+          EXPECT_TRUE(r) << doc;
+          continue;
+        }
+        const char* detail = p.wrong   ? "this release is for another product"
+                             : f.wrong ? "this release is for another platform"
+                                       : "this release is for something else";
+        ASSERT_FALSE(r) << doc;
+        EXPECT_EQ(r.error().kind, ErrorKind::BadList) << doc;
+        EXPECT_EQ(r.error().text, detail) << doc;
+      }
     }
   }
 }
@@ -183,5 +230,34 @@
   }
 }
 
+// Each group holds spellings of one version, and the groups ascend. Every spelling is compared with
+// every spelling, itself included, so the order has to hold across the whole list.
+TEST(CompareVersions, OneOrderAcrossAllPairs) {
+  const std::vector<std::vector<const char*>> groups = {
+      {"0", "-1", "++1", "18446744073709551616"},
+      {"0.9"},
+      {"1", "1.0", "+1"},
+      {"1.0.2", "1..2"},
+      {"1.2", " 1.2 ", "+1.2", "01.2"},
+      {"1.4", "1.4.0", "1.4.x"},
+      {"1.4.1"},
+      {"1.9"},
+      {"1.10"},
+      {"2"},
+      {"2.0.0.1"},
+      {"18446744073709551614"},
+      {"18446744073709551615"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const char* a : groups[i]) {
+        for (const char* b : groups[j]) {
+          EXPECT_EQ(compare_versions(a, b), i <=> j) << a << " vs " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlm::core
